The test for a lost COMMIT answer can pass without any connection being lost. If the injected fault never strikes, the booking in simply succeeds, and the checks that follow hold just as well. The test should fail when its fault did not happen.

The booking out that is cut off before COMMIT should also be shown to add no journal row and to keep the typed code and description, as its comment promises.

Transfers change two branches in one save, so they need the same two lost-connection cases: the transfer stands exactly once, or nothing of it stands.

ALostAnswerToTheCommitIsLookedUpNotBookedTwice sets the faults hook on the window's connection, books three pieces into Borelo and takes the hook off again. The hook answers true only when after is set and the statement text equals "COMMIT" exactly. Everything the first half wants to prove depends on that one match, yet the test never finds out whether the match occurred.

The checks after the booking do not reveal it either. They expect no error dialog, a closed StockIn panel, 5 on hand, one stockmove row and one item N1. A save that is looked up by its key after a lost answer has exactly that result, and so does an ordinary save on an undisturbed connection. The first half therefore cannot tell the case it is named after from the plain case.

Suppose the save sent its statement as "commit" in lower case. Under the present lines the hook returns false for it, the booking goes through, on hand goes from 2 to 5, and every check of the first half passes. With a count of the losses, the same run gives 0 and the expectation that the count is above 0 fails at once. When the text does match, the count is at least 1 and the checks that follow say what they are meant to say.

The second half is in a better position. If its fault did not strike, the booking out would succeed, dialogs.errors would stay empty, and the ASSERT_EQ on its size would stop the test. I still want both halves to use the same mechanism, because two hand-written hooks that differ only in a negation are easy to get wrong. One helper that takes the side of the COMMIT as a parameter, runs the action and returns the number of losses removes that duplication.

The support code has injectCommitFault, which already offers a lost answer and a connection lost before COMMIT. It returns void, though, so it would leave me with the same unanswered question about whether the fault struck. I cannot change its signature from here, so a small helper in MovesTest fits better. It also clears the hook itself as soon as the action returns, which the tests now have to remember to do.

I expect a count above 0 and not exactly 1. The hook stays in place for the whole action, and a save that reconnects and looks up its key may well send more than one COMMIT. How many it sends is not what these tests are about. The counter is a std::atomic<int>, because a window's statements run on the connection's own thread while the window waits. The lambda holds a reference to that counter, which is safe because the hook is reset before the helper returns.

The comment in the second half promises more than the checks deliver. It says that the transaction is gone as a whole and that the panel stays open with what was typed. The checks cover on hand, the used column and the open panel, but not the journal and not the text in the boxes. A journal row written outside the transaction would go unnoticed. I add that stockmove still holds the single row from the booking in, and that OutCode and DescrOut still read "CF001" and "Damaged". I leave the chosen item out, since it is picked from a list and not typed.

Transfers deserve the same two cases, because a transfer is the save where half a result does the most harm: stock would leave one branch without arriving at the other. A save of several rows is documented as one transaction with a save key, and the panel has a hold for transfers as it has for bookings, so the expected behaviour is the same as for a booking.

For the lost answer I transfer P1 from Borelo to Castry. Borelo goes from 2 to 1 and Castry from 0 to 1. P2 remains in stock at Borelo, Castry lists P1 twice because it already has an item with that number, and stockmove holds two rows, one for each branch. If the transfer ran a second time, the figures or the number of rows would show it. As with the booking in, no error dialog may appear and Panel9 must be closed.

For the connection lost before COMMIT I take a snapshot after the first transfer and then try to transfer P2. The snapshot covers everything the stock tables hold, so one comparison is enough to show that neither branch, neither item and no journal row changed. I also expect one error dialog and a panel that is still open. I do not check the wording for transfers, because the only wording these lines establish is the one for outgoing stock, and I would be guessing.

The order of the two cases matters. The case that is cut off before COMMIT comes last in both tests, so no test depends on what the panel does at the next press after a failed save. After a lost answer the connection has to be usable again for the next action, and the present booking test already relies on that, so the transfer test asks nothing new of the program there.

The transfer test logs in an operator of Head Office and gives that branch a row for CF001 with 0 on hand, so that the code can be chosen from the list in ComboBox25. That the list depends on the operator's branch in this way is probable, and the setup is harmless if it does not. The helper needs atomic and functional, so I include both headers directly, although the database header already brings them in.

@@ -7,6 +7,8 @@
  * through the faults hook of the window's connection.
  */
 #include <QtGui/QAction>
+#include <atomic>
+#include <functional>
 
 #include "StockFixture.h"
 #include "platform/db/Db.h"
@@ -83,6 +85,23 @@
         for (int r = 1; r < s->StockGrid->rowCount(); ++r)
             if (s->StockGrid->cell(0, r) == code && s->StockGrid->cell(4, r) == branch) return s->StockGrid->cell(2, r);
         return QStringLiteral("not listed");
+    }
+    // Runs the action while every COMMIT loses the window's connection, and gives how often that
+    // happened. The hook is asked before and after a statement, and answering true loses the
+    // connection there. With after set, the server has carried out the COMMIT and just its answer
+    // is missing. The hook is taken off right after the action, so later statements run
+    // undisturbed. A result of 0 means that nothing was lost and the test proves nothing.
+    int lostAtCommit(bool after, const std::function<void()>& action) {
+        // The window's statements run on the connection's own thread, hence the atomic.
+        std::atomic<int> lost{0};
+        win->db().faults = [&lost, after](bool askedAfter, const QString& sql) {
+            if (askedAfter != after || sql != QLatin1String("COMMIT")) return false;
+            ++lost;
+            return true;
+        };
+        action();
+        win->db().faults = nullptr;
+        return lost.load();
     }
     QStringList items(const QString& branch) {
         // Items still in stock have no value in used. They come in the order they were stored and
@@ -299,13 +318,12 @@
 // stands once; pressing Save again would book it twice, so the panel is done.
 TEST_F(MovesTest, ALostAnswerToTheCommitIsLookedUpNotBookedTwice) {
     open();
-    db::Connection& c = win->db();
-    // The hook is asked before and after a statement, and answering true loses the connection
-    // there. With after set, the server has carried out the COMMIT and just its answer is missing.
-    // The hook is taken off right after the save, so later statements run undisturbed.
-    c.faults = [](bool after, const QString& sql) { return after && sql == QLatin1String("COMMIT"); };
-    bookIn(QStringLiteral("CF001"), QStringLiteral("Borelo"), QStringLiteral("3"), QStringLiteral("Delivery"), {QStringLiteral("N1")});
-    c.faults = nullptr;
+    // An undisturbed booking would pass the checks below as well, so the loss itself is checked.
+    EXPECT_GT(lostAtCommit(true, [&] {
+                  bookIn(QStringLiteral("CF001"), QStringLiteral("Borelo"), QStringLiteral("3"), QStringLiteral("Delivery"),
+                         {QStringLiteral("N1")});
+              }),
+              0);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(s->StockIn->isHidden());
     // 2 + 3 = 5; a second booking of the same delivery would give 8 and a second journal row.
@@ -314,17 +332,53 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from stockitem where itemnr = 'N1'")), 1);
 
     // Lost before COMMIT: nothing stands, and the operator is told so.
-    c.faults = [](bool after, const QString& sql) { return !after && sql == QLatin1String("COMMIT"); };
     // Cut off before COMMIT, the transaction is gone as a whole: on hand stays at 5, P1 stays
-    // unused, and the panel stays open with what was typed.
-    bookOut(QStringLiteral("CF001"), QStringLiteral("Borelo"), QStringLiteral("P1"), QStringLiteral("Damaged"));
-    c.faults = nullptr;
+    // unused, the journal gets no row, and the panel stays open with what was typed.
+    EXPECT_GT(lostAtCommit(false, [&] {
+                  bookOut(QStringLiteral("CF001"), QStringLiteral("Borelo"), QStringLiteral("P1"), QStringLiteral("Damaged"));
+              }),
+              0);
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("The outgoing stock was not saved: the connection to the database was lost.")))
         << dialogs.errors[0].toStdString();
     EXPECT_FALSE(s->StockOut->isHidden());
     EXPECT_EQ(onHand(QStringLiteral("CF001"), QStringLiteral("Borelo")), 5);
     EXPECT_EQ(count(QStringLiteral("select count(*) from stockitem where used is not null")), 0);
+    // The one row is the booking in from above.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from stockmove")), 1);
+    EXPECT_EQ(s->OutCode->text(), QStringLiteral("CF001"));
+    EXPECT_EQ(s->DescrOut->text(), QStringLiteral("Damaged"));
+}
+
+// A transfer changes two branches in one save: after a lost connection it
+// stands at both, once, or at neither.
+TEST_F(MovesTest, ALostConnectionDoesNotSplitOrRepeatATransfer) {
+    givenStock(QStringLiteral("CF001"), QStringLiteral("Head Office"), QStringLiteral("Pine Casket"), 0);
+    Operator ho;
+    ho.branch = QStringLiteral("Head Office");
+    open(ho);
+    EXPECT_GT(lostAtCommit(true, [&] {
+                  transfer(QStringLiteral("CF001"), QStringLiteral("Borelo"), QStringLiteral("Castry"), QStringLiteral("P1"));
+              }),
+              0);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(s->Panel9->isHidden());
+    // 2 - 1 = 1 and 0 + 1 = 1, with one journal row for each branch.
+    EXPECT_EQ(onHand(QStringLiteral("CF001"), QStringLiteral("Borelo")), 1);
+    EXPECT_EQ(onHand(QStringLiteral("CF001"), QStringLiteral("Castry")), 1);
+    EXPECT_EQ(items(QStringLiteral("Borelo")), QStringList{QStringLiteral("P2")});
+    EXPECT_EQ(items(QStringLiteral("Castry")), (QStringList{QStringLiteral("P1"), QStringLiteral("P1")}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from stockmove")), 2);
+
+    // Lost before COMMIT: neither branch changes, and the operator is told.
+    const QString before = snapshot();
+    EXPECT_GT(lostAtCommit(false, [&] {
+                  transfer(QStringLiteral("CF001"), QStringLiteral("Borelo"), QStringLiteral("Castry"), QStringLiteral("P2"));
+              }),
+              0);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_FALSE(s->Panel9->isHidden());
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Round trips of the bookings, COMMIT included.
